The project file tests barely look at the scheme. After a round trip they compare only the background and the number of attached objects. The damaged-scheme cases check only that one object and some picture remain, and the test that saves to disk compares only file sizes. A label with the wrong text, a trajectory with a wrong point or objects on the wrong rows could pass as long as the resaved bytes agree. I want the tests to compare what the scheme objects hold, on which rows and in which order, across the save, load and damage cases that carry a scheme.

The random round trip compares the loaded project with the original through `Describe`, which writes out a readable account. The scheme gets less: `Background()` and `AttachedCount()`. The only other guard is the last assertion in the loop, which saves the loaded project again and requires identical bytes.

Identical bytes are a strong check on stability but a weak one on meaning. They show that the reader and the writer agree with each other, not that the file holds what was drawn. If the writer put a constant in place of a trajectory's head flags, the reader would load that constant, the second save would write it again and the bytes would match. `AttachedCount()` would match as well, because no object is lost.

The cases for damaged files have the same blind spot in a smaller form. They expect `Count()` to be 1 when the scheme is kept and 0 otherwise, and they ask only whether there is a background. With the label "2П" on row 1, a reader that creates the label but never fills in its text gives a label reading "Test", the default text of a new label. The present check sees `Count()` equal to 1 and passes. An account of the scheme reads "row 1: label[Test]" against the original's "row 1: label[2П]", so the new check fails and names the difference.

The test that saves through a temporary file compares the size of the file on disk with the size of the bytes from `SaveProjectToBytes`. A file of the right length with wrong contents passes that comparison. The load that follows asks only for the project name, so the picture and the scheme could go wrong on the way to disk unnoticed.

I give the scheme the same treatment the project already gets. `DescribeScheme` writes one line per row, and on it the row's objects in the row's own order. A label shows its text; a trajectory shows its head flags and each point's x, y and radius. I keep it in the fixture beside `Describe`, because the derived fixture for damaged schemes needs it too.

An equality operator on the scheme classes would be the other obvious route. It would add production code that only tests need, and a failure would say that two schemes differ without saying where. A text account gives a readable mismatch in the test output, and this test file already works that way.

The account deliberately leaves some things out. The corner geometry of a point is derived from its position and radius and is never stored in files, so comparing it would only test the corner algorithm. A label's rectangle gets its size from the text at the next paint, so I do not treat it as settled content here. The scale and the approach speeds are not scheme objects, and the account does not pretend to cover them.

A comparison of two accounts made by the same function has its own weakness: if the function printed nothing for some object, both sides would still agree. The new test of rows and order therefore compares the account with a literal text, first for the scheme as drawn and then for the loaded one. Its project has a vehicle direction on row 0, the three movements of a tram on rows 1 to 3 and the call panel on row 4. Row 0 holds a label that is attached at position 0, ahead of a trajectory that was added earlier, so an order taken from the time of creation would show up as a failure.

Rows deserve their own cases because the scheme knows them only as positions. The tram stop signal is derived and has no row, so a label on row 2 of a project with one tram belongs to its third movement, and the loaded scheme must still have three rows. When a tram between two other directions is deleted and its three rows are removed from the scheme, the label of the last direction moves from row 4 to row 1, and the file has to carry it there.

Objects without a row are a separate rule. `AttachedCount()` is documented as the number of objects the section carries, so a label added with row -1 is expected to stay out of the file. The new case starts with two objects in the document, one of them loose, and expects one object after loading, with no warning. The picture and the objects are also tried in all four combinations of present and absent, so that a file holding only one of them has to open cleanly.

For damage I add a trajectory after the label on row 1. The existing case with an unknown object hits the first object of the scheme, so nothing has been read before the failure. Damaging the second object shows that a label already read is dropped with the rest, leaving "row 0:" and "row 1:" empty. Its position need not be a guessed record length: the existing case that puts an extra byte before the CRC shows that the scheme ends the file, so a save with only the label ends, two CRC bytes aside, exactly where the trajectory will begin. An assertion on the kind code guards that reasoning.

A further case damages the picture and the scheme together. I expect both to be left out, the project to open and the warning to mention the file. I do not pin how the two complaints are joined, since the cases with a single fault do not settle that wording. For all cases the background is now compared by content, so a picture that survives a damaged scheme must be the same picture.

The check that the scheme must match the project covers only a scheme with no rows against a project with one. I add the opposite error, one row too many, and then the exact count, which must save. Without the last step a save that refused every scheme in that test would pass.

The existing checks stay, with one number changed: the expected count of kept objects becomes 2 because the damaged scheme now holds two. The file on disk is compared byte for byte, which includes the size comparison it replaces, and the failed save is followed by a check that the file saved before it is untouched. Building the small picture moves into a helper, since two tests and the fixture now need it. Nothing outside the tests changes.

@@ -99,6 +99,63 @@
               << p.WeekPlanList().IndexOf(p.YearPlan()->ItemAt(i)->WeekPlan());
         return o.str();
     }
+
+    // The same for the scheme objects a project file stores: every row with
+    // its objects in the row's order, a label with its text, a trajectory
+    // with its head flags and its points (x, y, radius).
+    static std::string DescribeScheme(const TSchemeDocument& s) {
+        std::ostringstream o;
+        for (int row = 0; row < s.RowCount(); ++row) {
+            o << "row " << row << ":";
+            for (const TvxSchemeObject* object : s.RowObjects(row)) {
+                if (const auto* label = dynamic_cast<const TvxTrendLabel*>(object)) {
+                    o << " label[" << label->Text() << "]";
+                } else if (const auto* arrow = dynamic_cast<const TvxArrow*>(object)) {
+                    const TvxArrowPoints& points = arrow->Points();
+                    o << " arrow" << int(points.HeadFlags()) << "[";
+                    for (int i = 0; i < points.Count(); ++i) {
+                        const TvxArrowPoint* point = points.Items(i);
+                        o << (i > 0 ? " " : "") << point->X() << "," << point->Y() << ","
+                          << point->Radius();
+                    }
+                    o << "]";
+                } else {
+                    o << " kind " << object->Kind();
+                }
+            }
+            o << "\n";
+        }
+        return o.str();
+    }
+
+    static void AddBackground(TSchemeDocument& scheme) {
+        TGifImage gif;
+        gif.Width = gif.Height = 4;
+        gif.Palette = {{255, 255, 255}, {0, 60, 115}};
+        gif.Pixels.assign(16, 1);
+        ASSERT_TRUE(scheme.LoadSchemeBackground(EncodeGif(gif)));
+    }
+
+    static TvxSchemeObject* AddLabel(TSchemeDocument& scheme, int row, const std::string& text) {
+        auto label = std::make_unique<TvxTrendLabel>();
+        label->SetText(text);
+        return scheme.AddObject(std::move(label), row);
+    }
+
+    struct Point {
+        std::int16_t X, Y, Radius;
+    };
+
+    static TvxSchemeObject* AddArrow(TSchemeDocument& scheme, int row,
+                                     const std::vector<Point>& points,
+                                     std::uint8_t heads = TvxArrowPoints::hfEndHead) {
+        auto arrow = std::make_unique<TvxArrow>();
+        for (const Point& point : points)
+            arrow->Points().AddPoint({point.X, point.Y}, point.Radius);
+        arrow->Points().SetStartHead((heads & TvxArrowPoints::hfStartHead) != 0);
+        arrow->Points().SetEndHead((heads & TvxArrowPoints::hfEndHead) != 0);
+        return scheme.AddObject(std::move(arrow), row);
+    }
 };
 
 TEST_F(ProjectFile, NewProjectIs223BytesWithTheSectionPositions) {
@@ -133,8 +190,10 @@
     ASSERT_EQ(p.ChangeControllerModel(0, Config->ModelList[0]), "");
     TSchemeDocument scheme;
     scheme.RowsInserted(0, p.TrendCount());
+    AddArrow(scheme, 1, {{10, 90, 0}, {10, 20, 0}});
     TLoadedProject loaded = Load(SaveProjectToBytes(p, scheme));
     EXPECT_EQ(loaded.Project->ControllerAt(0)->Model->ID, 7);
+    EXPECT_EQ(DescribeScheme(*loaded.Scheme), DescribeScheme(scheme));
     // Only the model differs: every direction keeps its outputs by name.
     std::string expected = before;
     expected.replace(expected.find("C9/"), 3, "C7/");
@@ -152,6 +211,8 @@
         EXPECT_EQ(Describe(*loaded.Project), Describe(original));
         EXPECT_EQ(loaded.Scheme->Background(), scheme.Background());
         EXPECT_EQ(loaded.Scheme->AttachedCount(), scheme.AttachedCount());
+        EXPECT_EQ(DescribeScheme(*loaded.Scheme), DescribeScheme(scheme));
+        EXPECT_EQ(loaded.Warning, "");
         ASSERT_EQ(SaveProjectToBytes(*loaded.Project, *loaded.Scheme), bytes);
     }
 }
@@ -379,6 +440,7 @@
     p.SetPhaseTrend(second, p.TrendAt(1), true);
     TSchemeDocument scheme;
     scheme.RowsInserted(0, p.TrendCount());
+    AddLabel(scheme, 2, "1Тп"); // the third movement; the stop signal has no row
     auto bytes = SaveProjectToBytes(p, scheme);
     const std::size_t directions = U32At(bytes, 54);
     EXPECT_EQ(bytes[directions + 16], 3); // three signal records follow
@@ -392,6 +454,9 @@
     EXPECT_TRUE(loaded.Project->PhaseAt(0)->IsGreen(tram->Trends()[1]));
     EXPECT_FALSE(loaded.Project->PhaseAt(0)->IsGreen(stop));
     EXPECT_TRUE(loaded.Project->PhaseAt(1)->IsGreen(stop));
+    // The stop signal that came back took no row of the scheme.
+    EXPECT_EQ(loaded.Scheme->RowCount(), 3);
+    EXPECT_EQ(DescribeScheme(*loaded.Scheme), "row 0:\nrow 1:\nrow 2: label[1Тп]\n");
 }
 
 TEST_F(ProjectFile, CallPhaseKeepsExactlyItsStoredSignals) {
@@ -436,13 +501,25 @@
     TProject p(*Config);
     p.NewProject(Config->ModelList[0]);
     TSchemeDocument scheme;
+    p.AddTrendGroup(0);
+    scheme.RowsInserted(0, p.TrendCount());
+    AddBackground(scheme);
+    AddLabel(scheme, 0, "1П");
+    const auto bytes = SaveProjectToBytes(p, scheme);
+    const std::string saved(bytes.begin(), bytes.end());
     const std::string path = dir.File("Cross.NVT");
     test::WriteBytes(path, "old content");
     SaveProject(path, p, scheme);
-    EXPECT_EQ(test::ReadBytes(path).size(), SaveProjectToBytes(p, scheme).size());
-    EXPECT_EQ(LoadProject(path, *Config).Project->ProjectName(), "Новый перекресток");
-    // A save that cannot be written leaves the old file.
+    EXPECT_EQ(test::ReadBytes(path), saved);
+    const TLoadedProject loaded = LoadProject(path, *Config);
+    EXPECT_EQ(loaded.Project->ProjectName(), "Новый перекресток");
+    EXPECT_EQ(Describe(*loaded.Project), Describe(p));
+    EXPECT_EQ(loaded.Scheme->Background(), scheme.Background());
+    EXPECT_EQ(DescribeScheme(*loaded.Scheme), DescribeScheme(scheme));
+    EXPECT_EQ(loaded.Warning, "");
+    // A save that cannot be written leaves the file saved before.
     EXPECT_THROW(SaveProject(dir.File("missing/Cross.NVT"), p, scheme), EUserError);
+    EXPECT_EQ(test::ReadBytes(path), saved);
     try {
         LoadProject(dir.File("none.NVT"), *Config);
         FAIL();
@@ -457,6 +534,95 @@
     p.AddTrendGroup(0);
     TSchemeDocument scheme; // no rows
     EXPECT_THROW(SaveProjectToBytes(p, scheme), EModelError);
+    scheme.RowsInserted(0, p.TrendCount() + 1); // a row too many
+    EXPECT_THROW(SaveProjectToBytes(p, scheme), EModelError);
+    scheme.RowsRemoved(p.TrendCount(), 1);
+    EXPECT_NO_THROW(SaveProjectToBytes(p, scheme));
+}
+
+// The scheme's rows are the counted signals: a vehicle direction (row 0),
+// the three movements of a tram (rows 1 to 3) and the call panel (row 4).
+TEST_F(ProjectFile, SchemeObjectsComeBackOnTheirRowsInTheirOrder) {
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    p.AddTrendGroup(0);
+    p.AddTrendGroup(4);
+    p.SwitchCallPhases(true);
+    ASSERT_EQ(p.TrendCount(), 5);
+    TSchemeDocument scheme;
+    scheme.RowsInserted(0, p.TrendCount());
+    AddArrow(scheme, 0, {{10, 90, 0}, {10, 20, 15}, {80, 20, 0}},
+             TvxArrowPoints::hfStartHead | TvxArrowPoints::hfEndHead);
+    // Added after the trajectory, but put before it in the row.
+    scheme.AttachObject(AddLabel(scheme, 0, "1П"), 0, 0);
+    AddLabel(scheme, 4, "3Тв");
+    AddArrow(scheme, 2, {{5, 6, 0}, {70, 80, 0}});
+    AddArrow(scheme, 2, {{7, 8, 0}, {90, 100, 0}}, 0);
+    const std::string expected = "row 0: label[1П] arrow3[10,90,0 10,20,15 80,20,0]\n"
+                                 "row 1:\n"
+                                 "row 2: arrow1[5,6,0 70,80,0] arrow0[7,8,0 90,100,0]\n"
+                                 "row 3:\n"
+                                 "row 4: label[3Тв]\n";
+    ASSERT_EQ(DescribeScheme(scheme), expected);
+    TLoadedProject loaded = Load(SaveProjectToBytes(p, scheme));
+    EXPECT_EQ(DescribeScheme(*loaded.Scheme), expected);
+    EXPECT_EQ(loaded.Scheme->Count(), 5);
+    EXPECT_EQ(loaded.Warning, "");
+}
+
+TEST_F(ProjectFile, SchemeObjectWithoutARowIsLeftOutOfTheFile) {
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    p.AddTrendGroup(0);
+    TSchemeDocument scheme;
+    scheme.RowsInserted(0, p.TrendCount());
+    AddLabel(scheme, -1, "ничей");
+    AddLabel(scheme, 0, "1П");
+    ASSERT_EQ(scheme.Count(), 2);
+    ASSERT_EQ(scheme.AttachedCount(), 1);
+    TLoadedProject loaded = Load(SaveProjectToBytes(p, scheme));
+    EXPECT_EQ(loaded.Scheme->Count(), 1);
+    EXPECT_EQ(DescribeScheme(*loaded.Scheme), "row 0: label[1П]\n");
+    EXPECT_EQ(loaded.Warning, "");
+}
+
+TEST_F(ProjectFile, SchemeObjectsFollowTheirRowsWhenADirectionIsDeleted) {
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    p.AddTrendGroup(0); // row 0
+    p.AddTrendGroup(4); // rows 1 to 3
+    p.AddTrendGroup(1); // row 4
+    TSchemeDocument scheme;
+    scheme.RowsInserted(0, p.TrendCount());
+    for (int row = 0; row < p.TrendCount(); ++row)
+        AddLabel(scheme, row, "ряд " + std::to_string(row));
+    ASSERT_TRUE(p.DeleteTrendGroupOf(2));
+    scheme.RowsRemoved(1, 3);
+    TLoadedProject loaded = Load(SaveProjectToBytes(p, scheme));
+    EXPECT_EQ(Describe(*loaded.Project), Describe(p));
+    EXPECT_EQ(DescribeScheme(*loaded.Scheme), "row 0: label[ряд 0]\nrow 1: label[ряд 4]\n");
+}
+
+TEST_F(ProjectFile, PictureAndSchemeObjectsAreStoredOneWithoutTheOther) {
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    p.AddTrendGroup(0);
+    for (bool picture : {false, true})
+        for (bool object : {false, true}) {
+            SCOPED_TRACE(std::string(picture ? "picture" : "no picture") +
+                         (object ? ", object" : ", no object"));
+            TSchemeDocument scheme;
+            scheme.RowsInserted(0, p.TrendCount());
+            if (picture)
+                AddBackground(scheme);
+            if (object)
+                AddLabel(scheme, 0, "1П");
+            TLoadedProject loaded = Load(SaveProjectToBytes(p, scheme));
+            EXPECT_EQ(loaded.Scheme->HasBackground(), picture);
+            EXPECT_EQ(loaded.Scheme->Background(), scheme.Background());
+            EXPECT_EQ(DescribeScheme(*loaded.Scheme), object ? "row 0: label[1П]\n" : "row 0:\n");
+            EXPECT_EQ(loaded.Warning, "");
+        }
 }
 
 // The file with the section whose position the header keeps at `field`
@@ -616,13 +782,14 @@
     EXPECT_EQ(GreenRows(p, p.CallPhaseList()[1]), (std::vector<int>{2}));
 }
 
-// A project with a background picture and a label on row 1: damage to
-// either leaves it out, never the project.
+// A project with a background picture and, on row 1, a label and a
+// trajectory: damage to the picture or to the scheme leaves it out, never
+// the project.
 class DamagedScheme : public ProjectFile {
   protected:
     std::vector<std::uint8_t> Bytes;
-    std::string Original;
-    std::size_t SchemeAt = 0, PictureAt = 0;
+    std::string Original, OriginalScheme, Picture;
+    std::size_t SchemeAt = 0, PictureAt = 0, ArrowAt = 0;
 
     void SetUp() override {
         TProject p(*Config);
@@ -632,16 +799,17 @@
         p.SetPhaseTrend(p.PhaseAt(0), p.TrendAt(1), true);
         TSchemeDocument scheme;
         scheme.RowsInserted(0, p.TrendCount());
-        TGifImage gif;
-        gif.Width = gif.Height = 4;
-        gif.Palette = {{255, 255, 255}, {0, 60, 115}};
-        gif.Pixels.assign(16, 1);
-        ASSERT_TRUE(scheme.LoadSchemeBackground(EncodeGif(gif)));
-        auto label = std::make_unique<TvxTrendLabel>();
-        label->SetText("2П");
-        scheme.AddObject(std::move(label), 1);
+        AddBackground(scheme);
+        AddLabel(scheme, 1, "2П");
+        // The scheme ends the file, so the next object of the last row begins
+        // where the CRC stands without it.
+        ArrowAt = SaveProjectToBytes(p, scheme).size() - 2;
+        AddArrow(scheme, 1, {{10, 90, 0}, {10, 20, 15}, {80, 20, 0}});
         Bytes = SaveProjectToBytes(p, scheme);
+        ASSERT_EQ(int(Bytes[ArrowAt]), int(TvxArrow::KindCode));
         Original = Describe(p);
+        OriginalScheme = DescribeScheme(scheme);
+        Picture = scheme.Background();
         PictureAt = U32At(Bytes, 90);
         SchemeAt = U32At(Bytes, 94);
         ASSERT_GT(PictureAt, 0u);
@@ -672,6 +840,11 @@
         {"section for other rows", with(Bytes, SchemeAt, 9), true, false,
          "(смещение " + std::to_string(SchemeAt) + ": схема не для этих направлений)"},
         {"unknown object", with(Bytes, labelType, 0xEE), true, false, "неизвестный объект схемы"},
+        // The label before it was read, but goes with the rest.
+        {"unknown object after a good one", with(Bytes, ArrowAt, 0xEE), true, false,
+         "неизвестный объект схемы"},
+        {"scheme and picture both past the end", with(with(Bytes, 95, 0x7F), 89, 0x7F), false,
+         false, "в файле x.NVT"},
         {"a byte after the last row", withExtraByte(Bytes), true, false,
          "лишние данные после схемы"},
         {"picture past the end", with(Bytes, 89, 0x7F), false, true,
@@ -685,7 +858,10 @@
         TLoadedProject loaded = Load(c.File);
         EXPECT_EQ(Describe(*loaded.Project), Original);
         EXPECT_EQ(loaded.Scheme->HasBackground(), c.PictureKept);
-        EXPECT_EQ(loaded.Scheme->Count(), c.SchemeKept ? 1 : 0);
+        EXPECT_EQ(loaded.Scheme->Background(), c.PictureKept ? Picture : "");
+        EXPECT_EQ(loaded.Scheme->Count(), c.SchemeKept ? 2 : 0);
+        EXPECT_EQ(DescribeScheme(*loaded.Scheme),
+                  c.SchemeKept ? OriginalScheme : "row 0:\nrow 1:\n");
         EXPECT_EQ(loaded.Scheme->RowCount(), loaded.Project->TrendCount());
         EXPECT_NE(loaded.Warning.find(c.Detail), std::string::npos) << loaded.Warning;
         EXPECT_NE(loaded.Warning.find("Сохраните его под другим именем"), std::string::npos)
@@ -695,6 +871,8 @@
         TLoadedProject again = Load(resaved);
         EXPECT_EQ(again.Warning, "");
         EXPECT_EQ(Describe(*again.Project), Original);
+        EXPECT_EQ(again.Scheme->Background(), loaded.Scheme->Background());
+        EXPECT_EQ(DescribeScheme(*again.Scheme), DescribeScheme(*loaded.Scheme));
     }
     EXPECT_EQ(Load(Bytes).Warning, "");
 }
